The test application and test frame in the command routing tests each spell out the same logging handler twice, once per command id. Each table should state its log entry format once, so that its rows show which ids have which handlers. The recorded entries must stay identical.

In RouteApp, the rows for 1001 and 1002 each carry their own lambda that pushes "app " plus the id onto g_calls. RouteFrame does the same for 1001 and 1004 with "frame ". Within one table the two lambdas are identical, because the id arrives as a parameter and nothing in the body depends on the row. The repetition makes the rows long and hides what matters in them: which ids have a command handler, an update handler or both. It also means that a change to the log format has to be made twice per table.

I give each GetCommandMap one local handler named record and let the rows refer to it. CommandHandler is a plain function pointer type, and a lambda without captures converts to it, so the table keeps its element type. Because the pointer is constexpr, it is a fixed value and the static table can be initialised from it safely.

One handler shared by both classes would go further, but a function pointer cannot carry the "app " or "frame " prefix as a capture. The shared handler would need a template parameter, or would have to work out the prefix from the target argument. The latter would make the log depend on which object the route passes, whereas today it depends only on whose table supplied the handler. Keeping one handler in each class preserves that meaning and puts the prefix beside the table it describes.

The results do not change. Running the frame's handler for 1001 records "frame 1001" under the present lines and under the new ones, and the application's handler for 1002 records "app 1002" in both. The update handler for 1002 still calls SetCheck(1), and 1003 still has a null command handler, so it must not receive record. No new test is needed, because the existing comparisons of g_calls with exact strings should catch a wrong prefix or id.

@@ -16,13 +16,14 @@
 class RouteApp : public CWinApp {
 protected:
     std::span<const CommandMapEntry> GetCommandMap() const override {
+        constexpr CommandHandler record = [](CCmdTarget&, unsigned id) {
+            g_calls.push_back("app " + std::to_string(id));
+        };
         // 1001 is also in the frame's table, so it shows the frame wins; 1002 has both a command
         // and an update handler; 1003 has only an update handler, which disables it.
         static const CommandMapEntry map[] = {
-            {1001, [](CCmdTarget&, unsigned id) { g_calls.push_back("app " + std::to_string(id)); },
-             nullptr},
-            {1002, [](CCmdTarget&, unsigned id) { g_calls.push_back("app " + std::to_string(id)); },
-             [](CCmdTarget&, CCmdUI& item) { item.SetCheck(1); }},
+            {1001, record, nullptr},
+            {1002, record, [](CCmdTarget&, CCmdUI& item) { item.SetCheck(1); }},
             {1003, nullptr, [](CCmdTarget&, CCmdUI& item) { item.Enable(false); }},
         };
         return map;
@@ -36,14 +37,13 @@
 
 protected:
     std::span<const CommandMapEntry> GetCommandMap() const override {
+        constexpr CommandHandler record = [](CCmdTarget&, unsigned id) {
+            g_calls.push_back("frame " + std::to_string(id));
+        };
         // 1004 is only here, and this 1001 shadows the application's 1001.
         static const CommandMapEntry map[] = {
-            {1001,
-             [](CCmdTarget&, unsigned id) { g_calls.push_back("frame " + std::to_string(id)); },
-             nullptr},
-            {1004,
-             [](CCmdTarget&, unsigned id) { g_calls.push_back("frame " + std::to_string(id)); },
-             nullptr},
+            {1001, record, nullptr},
+            {1004, record, nullptr},
         };
         return map;
     }
